The list form of XformGeo is only tested with a failure at its second id, and the tests never check where the listed copies end up. A copy left at its source's position would pass, and so would code that mishandles a failing first or last id. Extend the tests so that an unreadable id and a failed store are tried at each position of the three-id list, also once with the sources kept. Check the coordinates of the listed copies, the number of entities left afterwards, and both ends of a line copied on its own.

The list test drives XformGeo through a table, but the table can describe a failure in only one place. `unreadableSecond` is a flag for the second id. `failStoreAfter` looks general, yet the loop over the entries reads it only through `secondFails`, which is true for an unreadable second id or for `failStoreAfter == 1`. The second entry is therefore the only one that the loop accepts as a zero.

A concrete value shows the limit. If I add a row with `failStoreAfter` 0, the host refuses the first store and the entry for `a` should be 0. The present loop computes `secondFails` as false, so it runs `ASSERT_NE(newIds[0], 0)` and reports a failure for correct behaviour. The ends of the list are where a loop most easily goes wrong, for example by stopping at a first failure or by letting a later success hide an earlier one in the result.

The second gap is geometry. For each copied entry the loop checks that the new id is not zero, that an entity with that id is stored, that bit 14 is off, and whether the source is still live. None of these checks reads a coordinate. A copy of `a` left at (1, 0, 0) passes today, although the fixture's matrix and offset should take it to (1, 3, 3). The single-entity deletion test has the same gap: it stores a line but only asks whether the copy is live, so a line with one end left behind goes unnoticed.

I replace the two failure fields with a kind of failure and a position. This states directly which id fails and how, and the loop can compare the position with its index. Keeping `failStoreAfter` and adding flags for the first and last id would also work, but each new case would then need its own condition in the loop. The position also serves as the argument to `FailCall`: in a store-failure row every id is readable, so the number of successful stores before the failing one equals its index.

The three stored ids go into `sources`, and `ids` starts as a copy of it. For an unreadable id I overwrite the entry at the position with `d + 10`. The host gives each new entity the next id, and at most two copies are made in such a row, so they reach only `d + 2` and cannot collide with that number. Keeping `sources` separate matters because the displaced entity is no longer named in `ids`, and I still want to check that it survives.

With this, the check on a source whose copy failed moves into the branch for the failing entry. Today it sits after the loop and covers only `b`. In the branch it covers whichever position fails. It also covers the unreadable rows, where the source was never named in the call and must stay for that reason. I keep the zero check on the same entry beside it.

For the coordinates I add a small helper to the fixture that compares a `p_3d` with its expected value, and I use it in the single-entity tests as well. The expected values are written out instead of being computed from `matrix` and `offset`, because a computed expectation could repeat the same mistake in the order of turn and offset. Exact comparison is safe, since all inputs are small whole numbers and the sums and products are exact in a double.

The values for the list follow from matrix times point plus offset. The point (1, 0, 0) goes to (1, 3, 3), and the point (0, 0, 1) goes to (1, 2, 4). The line from (0, 0, 0) to (0, 1, 0) becomes a line from (1, 2, 3) to (0, 2, 3), because its end first turns to (-1, 0, 0). All three results differ, so a mix-up between entries also shows. In the single-entity deletion test, the line from (0, 0, 0) to (1, 0, 0) ends up running from (1, 2, 3) to (1, 3, 3). I check the entity type before reading the point or line data, so that a wrong type is reported as such.

The entity count catches leftovers that a lookup by id misses, such as a copy stored for an entry that reports 0. With the sources deleted, each copy replaces its source and a failed entry keeps its source, so the count is 3 wherever the failure lies. With the sources kept, it is 6 when all three ids are copied and 5 when one store fails. I add a row for that last combination, because the present failure rows all request deletion.

These checks rest on XformGeo going on after a failed first id as it does after a failed second one. That is probably so, since the present rows already expect the third id to be copied after a failure. The single setup call per list is still expected in each row, as every row contains at least two readable ids. Only test code changes here, and XformGeo itself stays as it is.

@@ -33,6 +33,13 @@
     }
 
     static bool IsLive(long id) { return Stored(id) != nullptr; }
+
+    // Compares exactly: the tests transform small whole numbers only, so nothing is rounded.
+    static void ExpectAt(const p_3d& actual, const p_3d& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
 };
 
 TEST_F(XformGeoTest, OneEntityGivesTheStoredCopyWithTheCopyBitCleared) {
@@ -42,9 +49,7 @@
     EXPECT_NE(copy, id);
     const ent* stored = Stored(copy);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->u.pt.pt.x, 1.0);
-    EXPECT_EQ(stored->u.pt.pt.y, 3.0);
-    EXPECT_EQ(stored->u.pt.pt.z, 3.0);
+    ExpectAt(stored->u.pt.pt, {1, 3, 3}, "point");
     EXPECT_FALSE(sel_bit_is_on(*stored, 14));
     EXPECT_TRUE(IsLive(id));
     const HostTest::XformSetup setup = HostTest::LastXformSetup();
@@ -58,7 +63,10 @@
     const long copy = XformGeo(true, id, matrix, offset, XFORM_ROTATE);
     ASSERT_NE(copy, 0);
     EXPECT_FALSE(IsLive(id));
-    EXPECT_TRUE(IsLive(copy));
+    const ent* stored = Stored(copy);
+    ASSERT_NE(stored, nullptr);
+    ExpectAt(stored->u.li.e1, {1, 2, 3}, "line start");
+    ExpectAt(stored->u.li.e2, {1, 3, 3}, "line end");
 }
 
 TEST_F(XformGeoTest, OneEntityFailsOnIdZeroAnUnreadableIdOrAFailedStore) {
@@ -86,33 +94,44 @@
     struct Case {
         const char* what;
         bool deleteSources;
-        int failStoreAfter; // successful stores before one fails; -1 for none
-        bool unreadableSecond;
+        enum { None, Unreadable, FailedStore } failure;
+        std::size_t position; // index of the id that fails; not used with None
         // 1 when every id was copied, 0 when one of them failed.
         long result;
     };
-    for (const Case c :
-         {Case{"all stored", false, -1, false, 1}, Case{"all stored, sources deleted", true, -1, false, 1},
-          Case{"unreadable id", true, -1, true, 0}, Case{"failed store", true, 1, false, 0}}) {
+    for (const Case c : {Case{"all stored", false, Case::None, 0, 1},
+                         Case{"all stored, sources deleted", true, Case::None, 0, 1},
+                         Case{"unreadable first id", true, Case::Unreadable, 0, 0},
+                         Case{"unreadable second id", true, Case::Unreadable, 1, 0},
+                         Case{"unreadable last id", true, Case::Unreadable, 2, 0},
+                         Case{"failed first store", true, Case::FailedStore, 0, 0},
+                         Case{"failed second store", true, Case::FailedStore, 1, 0},
+                         Case{"failed last store", true, Case::FailedStore, 2, 0},
+                         Case{"failed store, sources kept", false, Case::FailedStore, 1, 0}}) {
         Restart();
         const long a = StorePoint({1, 0, 0}).id;
         const long b = StoreLine({0, 0, 0}, {0, 1, 0}).id;
         const long d = StorePoint({0, 0, 1}).id;
-        const std::vector<long> ids{a, c.unreadableSecond ? d + 10 : b, d};
-        if (c.failStoreAfter >= 0)
-            HostTest::FailCall(HostCall::XformStoreEnt, c.failStoreAfter);
+        const std::vector<long> sources{a, b, d};
+        std::vector<long> ids = sources;
+        if (c.failure == Case::Unreadable)
+            ids[c.position] = d + 10;
+        // The ids before the failing one are all stored, so its index is the number of successes.
+        if (c.failure == Case::FailedStore)
+            HostTest::FailCall(HostCall::XformStoreEnt, static_cast<int>(c.position));
         std::vector<long> newIds;
         EXPECT_EQ(XformGeo(c.deleteSources, ids, newIds, matrix, offset, XFORM_ROTATE), c.result) << c.what;
         ASSERT_EQ(newIds.size(), 3u) << c.what;
         // One setup serves all three ids, also when one of them fails.
         EXPECT_EQ(HostTest::LastXformSetup().calls, 1) << c.what;
-        const bool secondFails = c.unreadableSecond || c.failStoreAfter == 1;
+        // A copy replaces its source or joins it; a failed entry adds nothing and keeps its source.
+        const std::size_t copied = c.failure == Case::None ? 3 : 2;
+        EXPECT_EQ(HostTest::DatabaseEntities().size(), c.deleteSources ? 3u : 3u + copied) << c.what;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Only the second entry may fail: with failStoreAfter 1 the store for a succeeds and
-            // the one for b does not, and d is still copied.
-            const bool fails = i == 1 && secondFails;
-            if (fails) {
+            // Only the entry at the failure's position may fail; the others are still copied.
+            if (c.failure != Case::None && i == c.position) {
                 EXPECT_EQ(newIds[i], 0) << c.what;
+                EXPECT_TRUE(IsLive(sources[i])) << c.what << ": a source without a copy stays";
                 continue;
             }
             ASSERT_NE(newIds[i], 0) << c.what << " " << i;
@@ -120,10 +139,13 @@
             ASSERT_NE(stored, nullptr) << c.what << " " << i;
             EXPECT_FALSE(sel_bit_is_on(*stored, 14)) << c.what << " " << i;
             EXPECT_EQ(IsLive(ids[i]), !c.deleteSources) << c.what << " " << i;
-        }
-        if (c.failStoreAfter == 1) {
-            // The loop skips a failed entry before its check on the sources, so b is checked here.
-            EXPECT_TRUE(IsLive(b)) << "a source whose copy failed stays";
+            ASSERT_EQ(stored->type, i == 1 ? L_ID : P_ID) << c.what << " " << i;
+            if (i == 1) {
+                ExpectAt(stored->u.li.e1, {1, 2, 3}, c.what);
+                ExpectAt(stored->u.li.e2, {0, 2, 3}, c.what);
+            } else {
+                ExpectAt(stored->u.pt.pt, i == 0 ? p_3d{1, 3, 3} : p_3d{1, 2, 4}, c.what);
+            }
         }
     }
 }
